The memory tests never check that traced scopes on a new thread are counted, so the zero expected for untraced scopes there could be hollow. Cover that, and also cover a new thread started after tracing ran on the test's thread and was switched off.

The test for scopes that are not traced any more switches tracing on, calls `ofTwoScopes()`, switches tracing off and expects 0, all on the test's own thread. `IsTakenByTracedScopes` is its counterpart: it expects at least 2 allocations, because otherwise a counter that records nothing would satisfy each expectation of zero. That counterpart also measures only the test's own thread. The check just before these runs `ofTwoScopes()` inside a `std::thread` and expects `taken` to be 0, and no traced run on a second thread backs it. The counter is probably kept per thread, so evidence from one thread says little about another.

There is a second gap. A thread can start after tracing has been on elsewhere and is off again. Whatever the traced scopes set up on the first thread is not necessarily set up on the new one, so an untraced scope there could still allocate. I want that order of events pinned down as well, with 0 expected, since scopes are not traced at that point.

I follow the existing pattern of a `std::thread` that is joined before `taken` is read, which also makes the read safe. A shared helper would save two lines per case, but the starting value should differ. Where 0 is expected, `taken` starts at 77, so an assignment that never happens fails the check. Where at least 2 is expected, 77 would hide exactly that, so `taken` starts at 0. The comment about the twin has to become plural, because there are now two.

Suppose allocations on a second thread went uncounted. Today `ofTwoScopes()` gives 0 there, `EXPECT_EQ(taken, 0U)` passes and nothing complains. With the new traced case the same 0 fails `EXPECT_GE(taken, 2U)`. Likewise, if an untraced scope allocated once on a thread started after tracing had been on, `taken` would be 1 and the new zero check would fail, while the check on the test's own thread could still pass.

@@ -89,6 +89,15 @@
     EXPECT_EQ(taken, 0U);
 }
 
+TEST_F(Memory, IsNotTakenByScopesOfANewThreadOnceAnotherWasTraced) {
+    ht_control_set_enabled(1);
+    ofTwoScopes();
+    ht_control_set_enabled(0);
+    std::size_t taken = 77;
+    std::thread([&] { taken = ofTwoScopes(); }).join();
+    EXPECT_EQ(taken, 0U);
+}
+
 TEST_F(Memory, IsNotTakenByScopesOnceTheyAreNotTracedAnyMore) {
     ht_control_set_enabled(1);
     ofTwoScopes();
@@ -96,10 +105,17 @@
     EXPECT_EQ(ofTwoScopes(), 0U);
 }
 
-// The twin of those above: without it they could pass because nothing is counted.
+// The twins of those above, which could pass without them because nothing is counted.
 TEST_F(Memory, IsTakenByTracedScopes) {
     ht_control_set_enabled(1);
     EXPECT_GE(ofTwoScopes(), 2U);
 }
 
+TEST_F(Memory, IsTakenByTracedScopesOfANewThread) {
+    ht_control_set_enabled(1);
+    std::size_t taken = 0;
+    std::thread([&] { taken = ofTwoScopes(); }).join();
+    EXPECT_GE(taken, 2U);
+}
+
 }  // namespace
